On the screen for adding a pick-up person, the name can only be entered by typing, although the label 我是宝宝的 is mostly completed by one of a few family words. Offer 爸爸, 妈妈, 爷爷, 奶奶, 外公 and 外婆 directly below the name field, so that a parent can fill in the name with one tap. A tap should replace whatever the field holds, including text still being composed, and close the keyboard. It must not save anything by itself. Typing any other name has to work as before, and the existing controls should stay where they are.

The name panel has a fixed label, 我是宝宝的, and a TextField next to it that is 85 points wide. The label is the start of a sentence, and the person finishes it. For most pick-up people the ending is a two-character family word, yet today the only way to supply it is to focus the field, compose the word with a Chinese input method and close the keyboard. That is a lot of work for a value that can be guessed in advance.

The layout already has room for a shortcut. The name panel starts at y = 110 and is 55 high, so it ends at 165, and the submit button is requested at 245. I read that 245 as the button's top edge, which its position argument suggests but which still has to be checked in frameButton. That leaves 80 points of empty background. A row 40 high, placed 20 below the panel, runs from 185 to 225 and keeps 20 points free on both sides, so neither the panel nor the button has to move.

I want the row to line up with the panel, so I put the panel's rectangle in panelFrame and derive the row from its x, bottom and width. Repeating the centring arithmetic would work too, but the two could drift apart later. On a screen 320 wide, panelFrame starts at x = 10, so the row does as well. Six names share 300 points with five gaps of 6, which gives (300 - 30) / 6 = 45 points each. The choices start at 0, 51, 102, 153, 204 and 255, and the last one ends at 300, level with the panel's right edge. Two characters at 14 points need about 28 points, so they fit.

Each choice is a platform::Control with a centred Label inside it. Control already has the frame constructor, the background, the rounded corners and TouchUpInside, which is everything a choice needs. It also takes its own presses, so the tap recognizer on the screen's view does not compete with it. The label covers the whole control, so I switch off its user interaction and the touch reaches the control beneath it. A tap in a gap between two choices is still an ordinary tap on the background.

The order of the two calls in the tap handler matters. A person may have started composing pinyin and then decide to tap a choice. Giving up the keyboard can make the input method commit what it was composing. If the handler set the text first and resigned afterwards, that commit could land next to the chosen name. Resigning first lets any commit go into the old text, and setText then replaces the whole line.

Take a field that holds 叔叔 when the person wants 妈妈. Under the present lines they have to erase 叔叔 and compose 妈妈. Under the new lines a tap on 妈妈 closes the keyboard and leaves the field holding exactly 妈妈, not 叔叔妈妈. With an empty field the same tap gives 妈妈 too, and the placeholder 接送人名称 gives way to it. Since submitClick reads the name field, a chosen name is saved in the same way as a typed one, and the request needs no new case.

I considered saving straight from a tap, because the name is often the last thing missing. I decided against it: the photo may not be uploaded yet, and a mistaken tap would store the wrong person. The choice therefore only fills the field, and 完成 remains the step that saves. I also leave out any marking of the chosen name. It would have to follow later typing to stay truthful, and the field already shows the current value beside the label.

The row is built by a function local to this source file, which takes the frame and the field. It needs no state on the controller, so the class declaration stays as it is. The handler holds the field as a QPointer and does nothing once the field is gone, the same precaution the screen takes for its back button and tap recognizer. The views themselves are owned by their superviews, like the rest of the screen. The comment at the top of the file should mention the second way to enter a name, since it describes how the screen collects its data.

A test should load the screen, send TouchUpInside to each of the six choices and check that recognizeNameField() holds that name. It should repeat one tap with another name already in the field, and one while the field is first responder, checking that the keyboard is given up. It should also check that a tap alone starts no save. For the layout, it is enough to check that the row begins at the panel's left edge and stays clear of the submit button.

The remaining risk is small. Anything that looks up the panel or the button by its position among the view's subviews would now find one more view between them. The controller has accessors for the field and the button, so such a lookup is unlikely, but it is worth a quick search. Screenshots of this screen will differ in the strip between the panel and the button, which is the intended result.

@@ -1,5 +1,6 @@
 /*
- * Collects a photo and a name for a pick-up person and saves them in one request. The photo panel
+ * Collects a photo and a name for a pick-up person and saves them in one request. The name is
+ * typed, or filled in by a tap on one of the usual names below its field. The photo panel
  * holds the id its upload produced; submitClick reads that id and the name field, stops at the
  * first one missing, and gives the request to the panel's shared submit along with the
  * notification to post. Leaving the screen cancels whatever requests it still owns.
@@ -12,6 +13,7 @@
 #include "pickup/LeaveNoteScreenKit.h"
 #include "pickup/RecognizePhotoPanel.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
@@ -19,6 +21,50 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextField.h"
+
+#include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The names offered below the field: each one completes the label "我是宝宝的".
+const QStringList kNameChoices = {QStringLiteral("爸爸"), QStringLiteral("妈妈"), QStringLiteral("爷爷"),
+                                  QStringLiteral("奶奶"), QStringLiteral("外公"), QStringLiteral("外婆")};
+constexpr qreal kNameChoiceGap = 6;
+
+// The choices side by side, sharing the width of `frame` evenly. A tap on one puts its name into
+// `field`; saving stays with the submit button.
+platform::View *buildNameChoices(const QRectF &frame, const QPointer<platform::TextField> &field)
+{
+    auto *row = new platform::View(frame);
+    const qreal count = kNameChoices.size();
+    const qreal choiceWidth = (frame.width() - kNameChoiceGap * (count - 1)) / count;
+    qreal x = 0;
+    for (const QString &name : kNameChoices) {
+        auto *choice = new platform::Control(QRectF(x, 0, choiceWidth, frame.height()));
+        choice->setBackgroundColor(Qt::white);
+        choice->setCornerRadius(5);
+        auto *title = new platform::Label(choice->bounds(), name);
+        title->setFont(platform::Font::system(14));
+        title->setTextAlignment(Qt::AlignHCenter);
+        // The label covers the control, so it lets the touches through to it.
+        title->setUserInteractionEnabled(false);
+        choice->addSubview(title);
+        choice->addTarget(platform::Control::Event::TouchUpInside, [field, name](platform::Control *) {
+            if (!field)
+                return;
+            // The keyboard goes first: text still being composed may be committed as it closes,
+            // and the chosen name then replaces that too.
+            field->resignFirstResponder();
+            field->setText(name);
+        });
+        row->addSubview(choice);
+        x += choiceWidth + kNameChoiceGap;
+    }
+    return row;
+}
+
+} // namespace
 
 const QString AddRecognizePersonViewController::kSavedNotification = QStringLiteral("AddRecognizePersons_Success");
 
@@ -50,7 +96,8 @@
 
     // Centred by its fixed width of 300: on a screen 320 wide it starts at x = 10. The field
     // inside ends at 200 + 85 = 285, which leaves 15 to the panel's right edge.
-    auto *namePanel = new platform::View(QRectF((width - 300) / 2, 110, 300, 55));
+    const QRectF panelFrame((width - 300) / 2, 110, 300, 55);
+    auto *namePanel = new platform::View(panelFrame);
     namePanel->setBackgroundColor(Qt::white);
     namePanel->setCornerRadius(5);
     auto *label = new platform::Label(QRectF(10, 13, 100, 25), QStringLiteral("我是宝宝的"));
@@ -71,6 +118,10 @@
     };
     namePanel->addSubview(m_recognizeNameField);
     view()->addSubview(namePanel);
+
+    // In line with the panel and 20 below it: from 185 to 225, above the submit button at 245.
+    const QRectF choicesFrame(panelFrame.x(), panelFrame.bottom() + 20, panelFrame.width(), 40);
+    view()->addSubview(buildNameChoices(choicesFrame, m_recognizeNameField));
 
     m_submitButton = LeaveNoteScreenKit::frameButton(width, 245, QStringLiteral("完成"));
     m_submitButton->addTarget(platform::Control::Event::TouchUpInside, [this](platform::Control *) { submitClick(); });
